AddTunnelRoutes spells out the same create, log and record steps twice, once for the listed VPN networks and once for the DNS host routes. Keep that handling in one place so the two cannot drift apart. Results, log texts and recorded routes must stay as they are.

AddTunnelRoutes fills one `row` and passes it to `network_.CreateRoute` from two loops. Each loop then does the same thing: on a non-zero error it converts the code with `HResultFromSystemError`, logs it and stores it in `remembered`, and otherwise it appends `RecordOf(row)` to `added`. The two copies differ only in the start of the log line and in the text that names the route. A change to how a failure is remembered or a success is recorded has to be made twice, and a missed copy could leave a created route unrecorded.

I put the shared steps in a local lambda, `createRow`, just before the first loop. It needs `row`, `remembered` and `added`, which are all at hand in this function, so capturing them is simpler than a new member that takes them as parameters and needs a declaration in the class. Merging the two loops is not attractive, because a listed item goes through `ConvertCidrToIpAndMask` while a DNS address goes through `IsProtectedNetwork`, and each has its own log line for a skipped entry. Those checks stay in their loops. Each caller passes the whole beginning of its message, so both texts can still be found by searching the source.

Take the item `10.1.0.0/16` when `CreateRoute` returns 5010. Today the log line begins "Failed to add route 10.1.0.0/16 to L2TP interface ", `remembered` becomes 0x80071392 and nothing is appended to `added`. With `createRow` the same three things happen. For a DNS server 10.1.0.53 that is created with error 0, both forms append one record with the mask 0xFFFFFFFF and log nothing. The only extra work is that `DottedAddress(dns)` is now built on success as well, which is negligible for so few servers.

A later success must not clear an earlier error, and `createRow` writes `remembered` only on failure, so that holds. A test should make one listed item and one DNS route fail with different codes, then check both log lines, that the DNS error is the one returned, and that only the created routes are recorded.

@@ -232,19 +232,22 @@
     row.metric1 = 1;
     // One row is reused for every route: only destination and mask change, and interface, protocol
     // 3 and metric 1 stay.
+    // createRow adds the route the row holds; `lead` and `target` begin the log line of a failure.
+    const auto createRow = [&](std::u16string_view lead, std::u16string_view target) {
+        if (const uint32_t error = network_.CreateRoute(row); error != 0) {
+            remembered = HResultFromSystemError(error);
+            LogWithHResult(std::u16string(lead).append(target) + u" to L2TP interface ", remembered);
+        } else {
+            added.push_back(RecordOf(row));
+        }
+    };
     for (const std::u16string_view item : items) {
         if (!ConvertCidrToIpAndMask(item, row.destination, row.mask)) {
             store_.WriteLog(u"Failed to use " + std::u16string(item) + u" to call ConvertCidrToIpAndMask.");
             if (Succeeded(remembered)) remembered = kE_FAIL;
             continue;
         }
-        if (const uint32_t error = network_.CreateRoute(row); error != 0) {
-            const HResult hr = HResultFromSystemError(error);
-            LogWithHResult(u"Failed to add route " + std::u16string(item) + u" to L2TP interface ", hr);
-            remembered = hr;
-        } else {
-            added.push_back(RecordOf(row));
-        }
+        createRow(u"Failed to add route ", item);
     }
     // Each non-zero DNS server gets a host route (mask of all ones) on the tunnel.
     for (const uint32_t dns : tunnel.dnsServers) {
@@ -257,13 +260,7 @@
             store_.WriteLog(u"A DNS server of the tunnel in a protected range: no route added for it");
             continue;
         }
-        if (const uint32_t error = network_.CreateRoute(row); error != 0) {
-            const HResult hr = HResultFromSystemError(error);
-            LogWithHResult(u"Failed to add dns route " + DottedAddress(dns) + u" to L2TP interface ", hr);
-            remembered = hr;
-        } else {
-            added.push_back(RecordOf(row));
-        }
+        createRow(u"Failed to add dns route ", DottedAddress(dns));
     }
     return remembered;
 }
